The evaluation cache tests can pass without the cache doing its job. Each cached result is compared right after a full evaluation of the same position, so scores left over from that evaluation would satisfy the check, and a cache that recomputed on every call would pass as well. I want the tests to show that an immediate repeat really is served from its entry and delivers the stored scores. They should also cover the same board with the other side to move, and differing positions that arrive with one and the same key, since a wrong hit there would silently corrupt search scores.

The suite test calls `fullresult` for a position and then `cachedresult` twice, expecting the same pair each time. Both helpers return their pair from `evalState.positionalScore`, and `cachedresult` does nothing to that array before it calls `cachedfullevaluate`. When the first comparison runs, the array therefore already holds the right answer, because `fullresult` has just put it there.

That leaves two faults unnoticed. Suppose `fullresult` gives {100, 140} for some position. If a hit forgot to copy its stored scores, the array would still read {100, 140} and both comparisons would pass. If the cache never hit at all, every call would recompute {100, 140}, and again both would pass. The comment above the test says the second evaluation comes from its entry, but no check there holds the cache to that.

For the first fault I have `cachedresult` overwrite both scores with `none`, which is 1000000000, before the call. A hit that writes nothing then returns {1000000000, 1000000000}, which does not equal {100, 140}, so the comparison fails. A full evaluation has to start its totals afresh anyway, otherwise consecutive calls could not agree today, so the overwritten values do no harm on a miss.

For the second fault I need a sign of which path ran. The cache's header promises that `evalFrame` is left as it was on a hit, while a full evaluation sets the frame up again with the side to move. So `cachedresult` also sets `evalFrame.sideToMove` to 0, which is neither White's 1 nor Black's -1, and a small helper, `washit`, reports whether it is still 0. For a White-to-move position that is recomputed, the field comes back as 1 and `washit` is false; on a hit it stays 0. This does rely on `resetframe` storing its side argument, which it almost certainly does given the frame's fields. The alternative is to look into `evalCache.entry` directly, but the test would then have to repeat the slot computation, which is the cache's own business.

The side to move deserves its own check because the Zobrist key has no side-to-move term. The same board with either side to move therefore carries the same key, and only the comparison of inputs keeps the two apart. In the suite loop I flip `b.side`, compare the cached result with a full evaluation, flip back and compare once more with `expected`. The order matters: the last cached call before the game phase changes is again for the original side and phase, so the existing phase check still meets an entry that differs from it in phase alone.

If the side never changed a score, the side comparison would prove nothing. I count the positions where the two sides' results differ and require at least one at the end. The threat record treats the mover and the opponent differently, so tactical positions should supply plenty. The count has a useful side effect: if no position were read from the files, the loop would run zero times and the test would now fail, whereas today it passes.

The last gap is two different positions in one slot. Waiting for a natural collision would make the test depend on the key tables, so I build four boards and give them all the first one's key. Each board after the first differs from its predecessor in one respect: White's castling rights, then a pawn on h3 instead of h2, then a bishop instead of the knight on f3. The whole sequence runs twice, so the first board also meets the fourth one's entry.

For each of these boards the first cached call must miss and the second must hit, and both must equal the full result. Checking for the miss matters most for the castling pair, because I cannot be sure that this right changes the score of that position. With only a score comparison, a cache that ignored castling could slip through; `washit` returning true on the first call exposes it. The game phase is whatever the last set-up board left in `materialState`, but it is the same for the full and the cached call, so the comparison remains fair.

I do not require a miss after flipping the side or changing the phase in the suite loop. The contract there is that the scores are right, and demanding a miss would tie the test to how a slot is chosen. I also bring the opening comment and the suite test's comment in line with what is now covered, and add `<vector>` for the list of boards.

@@ -1,11 +1,13 @@
-// The evaluation cache gives what the two passes give: on a repeated
-// position, and never for a position that differs from the stored one only
-// in the order of its piece lists, on which the threat record depends.
+// The evaluation cache gives what the two passes give: from its entry on a
+// repeated position, and never from the entry of a position that differs,
+// be it only in the order of its piece lists, on which the threat record
+// depends, in the side to move, or in a castling right under the same key.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "eval/evalcache.h"
 #include "fixture.h"
@@ -18,7 +20,16 @@
   return {evalState.positionalScore[0], evalState.positionalScore[1]};
 }
 
+// True when the last cachedresult came from a stored entry: a full
+// evaluation writes the side to move into the frame, a hit leaves the 0.
+bool washit() { return evalFrame.sideToMove == 0; }
+
+// Overwrites the scores and the frame's side first, so that nothing an
+// earlier evaluation left there passes for this call's work.
 std::pair<i32, i32> cachedresult(Board* b) {
+  evalState.positionalScore[0] = none;
+  evalState.positionalScore[1] = none;
+  evalFrame.sideToMove = 0;
   cachedfullevaluate(&b->key, &b->pos, &b->lists, b->side);
   return {evalState.positionalScore[0], evalState.positionalScore[1]};
 }
@@ -43,9 +54,11 @@
 }
 
 // Every test-suite position and every position one move later, each
-// evaluated twice through the cache (the second time from its entry), and
-// once more under another game phase.
+// evaluated twice through the cache (the second time from its entry), then
+// with the other side to move, which has the same key, and back, and once
+// more under another game phase.
 TEST(EvalCache, RepeatsGiveTheFullResult) {
+  i32 sidesDiffer = 0;
   MoveList moves;
   for (const char* file : {"/bratko-kopec.epd", "/wac.epd"}) {
     std::ifstream in(std::string(TALVIK_TEST_DATA) + file);
@@ -64,6 +77,13 @@
         const auto expected = fullresult(&b);
         EXPECT_EQ(cachedresult(&b), expected) << line;
         EXPECT_EQ(cachedresult(&b), expected) << line;
+        EXPECT_TRUE(washit()) << line;
+        b.side = -b.side;
+        const auto otherSide = fullresult(&b);
+        EXPECT_EQ(cachedresult(&b), otherSide) << line;
+        if (otherSide != expected) ++sidesDiffer;
+        b.side = -b.side;
+        EXPECT_EQ(cachedresult(&b), expected) << line;
         const i32 phase = materialState.gamePhase;
         materialState.gamePhase = phase == 0 ? 3 : 0;
         const auto otherPhase = fullresult(&b);
@@ -72,6 +92,30 @@
       }
     }
   }
+  EXPECT_GT(sidesDiffer, 0);
+}
+
+// The key only picks the slot. Each board differs from the one before in a
+// single respect (White's castling rights, a pawn's square, a piece's
+// kind), and all are handed the first one's key.
+TEST(EvalCache, SameKeyIsNotTheSamePosition) {
+  std::vector<Board> boards;
+  for (const char* fen : {"r3k2r/ppp2ppp/2n5/3qp3/8/2N2N2/PPP2PPP/R2QK2R w KQkq -",
+                          "r3k2r/ppp2ppp/2n5/3qp3/8/2N2N2/PPP2PPP/R2QK2R w kq -",
+                          "r3k2r/ppp2ppp/2n5/3qp3/8/2N2N1P/PPP2PP1/R2QK2R w kq -",
+                          "r3k2r/ppp2ppp/2n5/3qp3/8/2N2B1P/PPP2PP1/R2QK2R w kq -"}) {
+    boards.push_back(board(fen));
+    boards.back().key = boards.front().key;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (Board& b : boards) {
+      const auto expected = fullresult(&b);
+      EXPECT_EQ(cachedresult(&b), expected) << fenof(b);
+      EXPECT_FALSE(washit()) << fenof(b);
+      EXPECT_EQ(cachedresult(&b), expected) << fenof(b);
+      EXPECT_TRUE(washit()) << fenof(b);
+    }
+  }
 }
 
 }  // namespace
